Make chaos_station carry out commands that reach it together. Today a "close" right behind a "stop", or the end of standard input, closes the window while "stop" is still waiting for the measurement to end, so the "memo" lines and "stopped" can be lost. A last command without a line end is dropped, and input that ends after a "close" presses "Zamknij." a second time. A scripted run should get the whole editor before "closed", with one press of "Zamknij.". A link that stays busy must not keep the window open for more than about ten seconds after the "stop".

The commands are read in blocks of up to 1024 bytes, and every complete line in a block goes to `command` in the same pass of the loop. That is harmless for commands that finish on the spot, but "stop" does not. It clicks `ToolButton10` and hands the telling of the editor to `whenIdle`, so the "memo" lines and "stopped" come only from a later timer tick. `MeasurementWatch::settled` wants the link free and 200 ms without a line, so after a recent measurement that tick is some way off.

"close" knows nothing of that wait. It sets `closing`, clicks `BitBtn1` and starts a timer that calls `QCoreApplication::quit()` as soon as the form is hidden. Take the input `stop\nclose\n` just after a measurement was logged. With the present lines both clicks happen in one pass, the window probably hides within a few ticks, and the program quits with "closed" told and "stopped" missing. The end of the input leads to the same place, because `n <= 0` runs `command("close")` directly.

Two smaller faults sit on the same path. Text left in `pending` without a line end is never looked at when the input ends, so the input `stop` with no newline closes the station without stopping the series first. And `close\n` followed by the end of the input runs the "close" branch twice. That clicks `BitBtn1` again, perhaps on a window already hidden, and leaves two timers that can each tell "closed".

I considered a general queue in which each command waits for the one before it. That would also delay "sensor" and "retry" behind a "stop", although they lose nothing by running at once, and a soak may well want to send them while a measurement is ending. The only command that destroys what "stop" is waiting for is "close", so only "close" has to wait. Everything else keeps running the moment its line is read.

So I count the stops whose editor is still to be told, in `stopsUntold`. "close" acts at once when the count is zero; otherwise it notes itself in `closeHeld` and starts a timer that bounds the wait. The callback of "stop" tells the lines and "stopped", counts down, and closes the window if a "close" is held. A count is better than a flag here: with `stop\nstop\nclose\n`, a flag cleared by the first callback would let the window go before the second one had told anything.

The pressing itself moves into `closeWindow`, since three routes now lead to it. It begins with `std::exchange(closing, true)` and returns if closing had already begun, which makes the end of the input after a "close" harmless. The order inside stays as it is: `closing` is set first, then an open retry question is answered No, then `BitBtn1` is clicked. Because `closing` is set only when the press really happens, a sensor question asked while "close" is held is still handled as it is before closing, and `closeWindow` answers it No if it is still open.

Holding "close" brings a new risk. In a chaos soak the link may stay busy for a long time, and then `settled` never becomes true and the window would never close. I therefore limit the hold to ten seconds and count them from the "stop", not from the "close". A harness that has already waited that long for "stopped" gets its "close" after a zero-length timer. One that sends both together gives the measurement the full time. If the limit passes, the window closes without the editor, which is what happens today anyway. The later of the two routes finds `closing` set and does nothing.

At the end of the input I take what remains in `pending`, trim it, and run it if it is not empty, before the implied "close". With the input `stop` and no newline, the new lines click `ToolButton10`, hold the "close", tell the "memo" lines and "stopped", and then close. A harness killed in the middle of a write may leave half a word, such as `clo`. That gives one "error unknown command" line, and the "close" still follows.

The lambdas refer to locals of `main` that live for the whole of `app.exec()`, in the way the existing ones do. The time limit is a single-shot timer with the form as its context, so it needs no clean-up of its own. The command list at the head of the file has to say what "close" now does, since a harness author reads the protocol there.

A test should feed the station through a pipe. `stop\nclose\n` must give "stopped" before "closed", and `stop` without a line end must give the same order. `close\n` followed by the end of the input must give "closed" exactly once. A fourth case with a link held busy should show "closed" about ten seconds after the "stop", and a lone "close" should still act immediately.

@@ -12,7 +12,10 @@
 //   retry yes|no  answers the open question whether to try the page again (one asked
 //                 before the series has started is answered Yes by the station itself)
 //   stop          "Stop pomiarów."; once no measurement runs, the editor is told
-//   close         "Zamknij."; a closing question is answered Yes
+//   close         "Zamknij."; a closing question is answered Yes. Behind a "stop" it
+//                 waits until the editor is told, ten seconds from the "stop" at most.
+//                 The end of the input is a "close" too (a last line without its line
+//                 end is carried out first); a second "close" changes nothing
 //
 // and tells on standard output, one line each, flushed at once:
 //
@@ -301,6 +304,12 @@
 
     // The commands.
     QByteArray pending;
+    // A "close" waits for the "stop" before it, so that the window does not go with the
+    // editor untold; but no longer than this from the "stop", should the link stay busy.
+    constexpr qint64 stopLimitMs = 10000;
+    QElapsedTimer sinceStop;
+    int stopsUntold = 0; // "stop" commands whose editor is still to be told
+    bool closeHeld = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     auto whenIdle = [&form, &watch](std::function<void()> then) {
         auto* wait = new QTimer(&form);
@@ -312,6 +321,23 @@
         });
         wait->start(20);
     };
+    // "Zamknij.", pressed once however often it is asked for.
+    auto closeWindow = [&] {
+        if (std::exchange(closing, true))
+            return;
+        if (auto answer = std::exchange(retryAnswer, nullptr))
+            answer(false);
+        control<QPushButton>(form, "BitBtn1")->click();
+        // A question answered Yes closes the window a moment later.
+        auto* wait = new QTimer(&app);
+        QObject::connect(wait, &QTimer::timeout, &app, [&form] {
+            if (form.isVisible())
+                return;
+            tell(QStringLiteral("closed"));
+            QCoreApplication::quit();
+        });
+        wait->start(20);
+    };
     auto command = [&](const QByteArray& line) {
         if (line == "sensor") {
             control<QPushButton>(form, "Button5")->click();
@@ -322,25 +348,23 @@
                 tell(QStringLiteral("error no question to answer"));
         } else if (line == "stop") {
             control<QToolButton>(form, "ToolButton10")->click();
-            whenIdle([&form] {
+            sinceStop.start();
+            ++stopsUntold;
+            whenIdle([&] {
                 for (const QString& l : control<LineMemo>(form, "Memo2")->lines())
                     tell(QStringLiteral("memo ") + l);
                 tell(QStringLiteral("stopped"));
+                if (--stopsUntold == 0 && closeHeld)
+                    closeWindow();
             });
         } else if (line == "close") {
-            closing = true;
-            if (auto answer = std::exchange(retryAnswer, nullptr))
-                answer(false);
-            control<QPushButton>(form, "BitBtn1")->click();
-            // A question answered Yes closes the window a moment later.
-            auto* wait = new QTimer(&app);
-            QObject::connect(wait, &QTimer::timeout, &app, [&form] {
-                if (form.isVisible())
-                    return;
-                tell(QStringLiteral("closed"));
-                QCoreApplication::quit();
-            });
-            wait->start(20);
+            if (stopsUntold == 0) {
+                closeWindow();
+            } else if (!closeHeld) {
+                closeHeld = true;
+                const int left = int(std::max<qint64>(0, stopLimitMs - sinceStop.elapsed()));
+                QTimer::singleShot(left, &form, closeWindow);
+            }
         } else {
             tell(QStringLiteral("error unknown command ") + QString::fromUtf8(line));
         }
@@ -349,8 +373,12 @@
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            // The harness is gone: close as the operator would.
+            // The harness is gone or has no more to say: its last line may lack the line
+            // end; then close as the operator would.
             input.setEnabled(false);
+            const QByteArray rest = std::exchange(pending, QByteArray()).trimmed();
+            if (!rest.isEmpty())
+                command(rest);
             command("close");
             return;
         }
